The Glide pop-up takes its size and position from the owner window's monitor once, when the screen is opened. If the display settings change while it is open, it keeps the old rectangle, so it sticks out past a smaller desktop or leaves part of a larger one uncovered. It should cover the monitor again after such a change and repaint in full, without taking focus or changing its stacking order.

`presenterOpen` asks `GetMonitorInfoW` for the monitor nearest to `ownerWindow` and keeps `rcMonitor` in `r`, which presumably gives the pop-up its position and size further down. That is a single reading. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, but `popUpProc` has no case for it, so the message falls to `DefWindowProcW`, and nothing there makes a borderless window fit the new monitor.

Suppose the game opens on a 1920x1080 monitor and the desktop then drops to 1280x720. At present the pop-up remains 1920x1080, so its right 640 columns and bottom 360 rows lie off that monitor. A picture centred in the client area is then off centre on the screen and may be cut off. In the other direction, a pop-up opened at 1280x720 covers only part of a 1920x1080 desktop. With the new case, the first pop-up becomes 1280x720 and the second 1920x1080, each at the monitor's own origin. That origin need not be (0, 0) when there are several monitors.

The monitor query is now needed in two places, so I move it into a small helper, `monitorRect`, that both opening and the message handler use. That way the two cannot disagree about which rectangle counts as covering the monitor. I could instead check the monitor on every swap, but that would repeat a system query for something that rarely changes, and a still screen would stay wrong until the next swap. Windows already announces the event, so handling the message is the direct route. Looking the monitor up again from `popUp.owner`, rather than remembering a monitor handle, also copes with a monitor that has been unplugged, because `MONITOR_DEFAULTTONEAREST` then picks one that is still there.

`SetWindowPos` gets `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so a message box above the pop-up stays above it and focus does not move. Resizing alone may invalidate only the newly uncovered strips, while a centred picture probably moves as a whole, so I invalidate the entire client area. The erase flag is `FALSE` because the paint code probably fills the border itself. If the monitor query fails, the rectangle is empty, and I leave the window as it is instead of shrinking it to nothing. The `window == popUp.window` check follows the one in `WM_DESTROY`, so a window that is no longer the current pop-up is not moved.

What opening computes for a given monitor does not change, since the helper makes the same calls with the same flag. A Windows test can open the presenter for a real window, move and shrink the pop-up with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that `GetWindowRect` matches the owner's monitor again. It should also check that the foreground window is the same before and after the message. The headless build has no pop-up, so none of this concerns it.

@@ -62,6 +62,15 @@
     jk::vis::stretchFrame(dc, frame, at.x, at.y, w, h);
 }
 
+// The whole of the monitor the owner is on, or of the nearest one; empty when
+// Windows does not tell.
+RECT monitorRect(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
 LRESULT CALLBACK popUpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -84,6 +93,18 @@
         // The pop-up dies with its owner; later swaps then draw nothing.
         if (window == popUp.window) popUp.window = nullptr;
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The monitor may have another size or place now, or be gone: cover
+        // the owner's monitor anew, behind whatever is above the pop-up.
+        if (window != popUp.window) return 0;
+        const RECT r = monitorRect(popUp.owner);
+        if (IsRectEmpty(&r)) return 0;
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        // The picture's scale and corner may differ, so all of it is redrawn.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -108,10 +129,7 @@
         wc.lpszClassName = className;
         if (!RegisterClassExW(&wc)) return false;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcMonitor;
+    const RECT r = monitorRect(ownerWindow);
     std::wstring title(size_t(GetWindowTextLengthW(ownerWindow)) + 1, L'\0');
     title.resize(size_t(GetWindowTextW(ownerWindow, title.data(), int(title.size()))));
     title += L" (Glide)";
